The clock code works out the same facts in several places. Which side an id belongs to is decided separately when a clock is drawn, when it is erased and again in the timer tick, which also pairs the side with its total. The time of the running turn is read from the clock by the same two statements in the tick and in measureTurn. A change to one copy can easily miss another. Please have each of these decided once. Everything painted, its order, the measured times and the public functions must stay as they are.

The need here is structural: nothing the player sees is wrong. Drawing a clock and erasing one both contain the same nested conditional, which compares `side` with `sides_.SITA_TEBAN` and `sides_.UE_TEBAN` and yields `&kBottomClock`, `&kTopClock` or a null pointer. `Timer1_Timer` makes the same comparison a third time with `sides_.TEBAN`, and there each branch also picks `totals_.UE_JIKAN` or `totals_.SITA_JIKAN`. The link between a side's id, its place on the screen and its total is therefore spread over three functions.

The second repetition is the turn's measurement. The tick and `measureTurn` both read `win.timeOfDay()` into a float and pass it with `KAISHI_JIKOKU` to `調査_経過秒`. They run under opposite conditions, since the tick returns when the timer is off and `measureTurn` returns when it is on. Their formulas have to agree, because the result goes into the same field, `KEIKA_BYOU`. One helper that takes the window and the turn's times makes that agreement hold by construction.

The header stays as it is, so I cannot give `Clocks` new private members. Small types and free functions in the existing unnamed namespace do the job. `ClockPlace` already holds the coordinates, so it is the natural owner of the two operations that use them: clearing its cells, and drawing a text over them. The row 9, the count of three cells and the text size 12 then become named constants beside it, used only by those two operations.

For the lookup I want one function that takes the sides, the totals and an id, and returns the place together with the total. An id may belong to neither side, and today that case is a null pointer. I prefer `std::optional`, because the result is now a pair of values built on the spot, with no object of that type to point at. The headers already use inline variables, which are C++17, so `<optional>` is available and only needs its include.

I considered deriving the shadow's position from the text's by adding 0.1 to each coordinate, which would remove two fields. In double arithmetic 9.2 + 0.1 is not the same value as the literal 9.3, so the window could receive a slightly different position. The saving is not worth that risk, and the four coordinates stay written out exactly as they are.

The painting order must survive. Today a shown clock has its three cells cleared first, then the shadow is printed in `IRO_KURO`, then the text in `IRO_SHIRO`. The drawing operation keeps that sequence, and clearing is the same operation that erasing uses. The check of `shown()` stays at the top of `描画_所有時間`, so a hidden clock is still not drawn, while erasing still works whether or not the clocks are shown. That matters because the option menu erases both clocks, probably just after the item is unchecked.

Take a tick with `TEBAN` and `SITA_TEBAN` both -1, `SITA_JIKAN` 120, `KAISHI_JIKOKU` 100, the time of day 105 and `HYOUJI_BYOU` 4. The present code sets `KEIKA_BYOU` to 5, asks for 1 second of quiet, reaches the second branch and draws 125 seconds for side -1. That clears cells 13, 14 and 15 of row 9, then prints the shadow at 13.1, 9.3 and the text at 13, 9.2. With the lookup, id -1 gives the bottom place and the total 120, so the same 125 seconds go to the same cells and coordinates.

Now take the same tick with `TEBAN` at 0, the value `NASHI`, which means no game in progress. At present neither branch matches, nothing is drawn, and `win.repaintNow()` still runs. In the new form the lookup returns an empty optional, the draw is skipped and the repaint still follows, because it stays outside the condition. Calling `描画_所有時間` or `消去_所有時間` with such an id also paints nothing, before and after.

One detail differs on paper. The tick tests the top side first, while drawing and erasing test the bottom side first, and a single lookup can keep only one order. I keep the bottom side first. The order could only matter if both sides had the same id, and they do not: they start as -1 and +1, and seating gives one side the first mover's id and the other side the second's.

Existing tests should pass without change, since neither the calls to the window and the screen nor their arguments alter. A useful test would record the paint calls of a tick for each side and compare cells, coordinates, colours and text, with a third case for `TEBAN` at 0 that expects a repaint and no painting. Another would call `measureTurn` with the timer off and expect the same `KEIKA_BYOU` that a tick gives for the same start and time of day, and then with the timer on and expect the field untouched.

@@ -1,5 +1,6 @@
 // Each side's thinking time: the 50 ms tick, the hh:mm:ss texts, the clock display, the wait.
 #include <cmath>
+#include <optional>
 
 #include "game/clocks.h"
 #include "game/controls.h"
@@ -29,26 +30,58 @@
 }
 
 namespace {
+constexpr int kClockRow = 9;           // the grid row both clocks stand on
+constexpr int kClockCells = 3;         // the cells one clock covers
+constexpr double kClockTextSize = 12;
+
+// Where one side's clock is shown: its text in white over a black shadow.
 struct ClockPlace {
     double textX, textY, shadowX, shadowY;
-    int firstCell;  // the three cleared cells of row 9 start here
+    int firstCell;  // the cleared cells of kClockRow start here
+
+    void clear(Screen& screen) const {
+        for (int i = 0; i < kClockCells; ++i) screen.paintBackground(firstCell + i, kClockRow);
+    }
+    // The shadow goes first, so that the text lies over it.
+    void draw(Screen& screen, const std::string& text) const {
+        clear(screen);
+        screen.描画_数値(shadowX, shadowY, text, IRO_KURO, 0, kClockTextSize);
+        screen.描画_数値(textX, textY, text, IRO_SHIRO, 0, kClockTextSize);
+    }
 };
 constexpr ClockPlace kBottomClock{13, 9.2, 13.1, 9.3, 13};
 constexpr ClockPlace kTopClock{-1.6, 9.2, -1.5, 9.3, -2};
+
+// One side's clock: its place on the screen and the time charged to the side so far.
+struct SideClock {
+    ClockPlace place;
+    double total;
+};
+
+// The clock of the side with this id; none for an id neither side has (NASHI: no game goes on).
+std::optional<SideClock> clockOf(const Sides& sides, const ClockTotals& totals, int side) {
+    if (side == sides.SITA_TEBAN) return SideClock{kBottomClock, totals.SITA_JIKAN};
+    if (side == sides.UE_TEBAN) return SideClock{kTopClock, totals.UE_JIKAN};
+    return std::nullopt;
+}
+
+// Seconds from the beginning of the current turn to the window's time of day.
+double elapsedInTurn(Platform& window, const ClockTimes& times) {
+    return 調査_経過秒(times.KAISHI_JIKOKU, window.timeOfDay());
+}
 }  // namespace
 
 void Clocks::Timer1_Timer() {
     if (!win.timerEnabled()) return;
-    const float now = win.timeOfDay();
     ClockTimes& c = times;
-    c.KEIKA_BYOU = 調査_経過秒(c.KAISHI_JIKOKU, now);
+    c.KEIKA_BYOU = elapsedInTurn(win, c);
     const auto whole = std::int32_t(std::floor(c.KEIKA_BYOU));
     // Until the turn's next whole second the ticks only bring KEIKA_BYOU up to date.
     win.timerQuietFor(double(whole) + 1 - c.KEIKA_BYOU);
     if (whole == c.HYOUJI_BYOU) return;
     c.HYOUJI_BYOU = whole;
-    if (sides_.TEBAN == sides_.UE_TEBAN) 描画_所有時間(sides_.UE_TEBAN, totals_.UE_JIKAN + c.KEIKA_BYOU);
-    else if (sides_.TEBAN == sides_.SITA_TEBAN) 描画_所有時間(sides_.SITA_TEBAN, totals_.SITA_JIKAN + c.KEIKA_BYOU);
+    if (const auto running = clockOf(sides_, totals_, sides_.TEBAN))
+        描画_所有時間(sides_.TEBAN, running->total + c.KEIKA_BYOU);
     win.repaintNow();
 }
 
@@ -57,24 +90,16 @@
 // with 経過時間 unchecked, nothing else measures the turn, so it is read from the clock here.
 void Clocks::measureTurn() {
     if (win.timerEnabled()) return;
-    const float now = win.timeOfDay();
-    times.KEIKA_BYOU = 調査_経過秒(times.KAISHI_JIKOKU, now);
+    times.KEIKA_BYOU = elapsedInTurn(win, times);
 }
 
 void Clocks::描画_所有時間(int side, double seconds) {
     if (!shown()) return;
-    const std::string text = 調査_時間秒追加結果(seconds);
-    消去_所有時間(side);
-    const ClockPlace* p = side == sides_.SITA_TEBAN ? &kBottomClock : side == sides_.UE_TEBAN ? &kTopClock : nullptr;
-    if (!p) return;
-    screen_.描画_数値(p->shadowX, p->shadowY, text, IRO_KURO, 0, 12);
-    screen_.描画_数値(p->textX, p->textY, text, IRO_SHIRO, 0, 12);
+    if (const auto clock = clockOf(sides_, totals_, side)) clock->place.draw(screen_, 調査_時間秒追加結果(seconds));
 }
 
 void Clocks::消去_所有時間(int side) {
-    const ClockPlace* p = side == sides_.SITA_TEBAN ? &kBottomClock : side == sides_.UE_TEBAN ? &kTopClock : nullptr;
-    if (!p) return;
-    for (int i = 0; i < 3; ++i) screen_.paintBackground(p->firstCell + i, 9);
+    if (const auto clock = clockOf(sides_, totals_, side)) clock->place.clear(screen_);
 }
 
 void Clocks::待ち時間(double seconds) { win.waitSeconds(seconds); }
